`parse_voice_list` accepts voice numbers with leading zeros. "R_03" is read as R_3 and "L_010" as L_10, although the error message for an unknown voice promises only R_1 to R_10 and L_1 to L_10, and a list is never written with such names. Someone who mistypes a voice gets a voice muted without being told that the name is wrong.

A single voice should be read only by the exact name under which it is written. Anything else should throw the same `std::invalid_argument` as other unknown names. Correct lists and the written text must stay as they are.

The weakness is in how `parse_voice_item` recognises a single voice. It checks that the item starts with R or L, that the second character is an underscore and that at least one character follows. It then hands the rest to `std::from_chars` and accepts the result if the number uses up the whole item and lies between 1 and `score::VOICES_PER_HAND`. These checks are about the value of the number and where it ends, but none of them is about how the number is spelled.

`std::from_chars` reads leading zeros as part of a decimal number, so several spellings lead to the same value. For "R_03" it reads 3, `end` equals `last`, and 3 is in range, so the function returns `voice_bit(score::track_of(true, 3))`. That is track 2, or the mask 0x4. "L_010" is read as 10 in the same way and gives track 19, or 0x80000. The exception text says that the names are R, L, R_1 to R_10 or L_1 to L_10, so the function accepts items that its own message rules out.

The smallest repair would be one more condition that the first digit is not '0'. It would work, since a valid number never starts with a zero. But it would add another rule to a condition that already has several, and the reader would still describe the valid names by rules while the writer builds them from `score::voice_number`. Reader and writer agree only as long as somebody keeps these two descriptions in step, and the leading zeros are a case where they already differ.

I prefer to give the name of a voice one definition, a small helper `voice_name` that takes a track index and returns text such as "R_3" or "L_10". `voice_list_text` uses it to write, and `parse_voice_item` compares the item with the name of each track and returns that track's bit on a match. The set of accepted names is then by construction the set of written names. `score::TRACK_NAMES` holds similar texts with a "MEL_" prefix, and cutting that prefix off would also work. However, it would tie the list syntax to the track names of a sheet, so I keep the expression that the writer uses now.

With this, "R_03" matches none of the twenty names and reaches the existing throw, which reports: no voice is named "R_03" (R, L, R_1 to R_10 or L_1 to L_10). "R_3" matches at track 2 and still gives 0x4, and "L_10" matches at track 19 and still gives 0x80000. In the list "R_3,L_010" the first item is read, the second one throws, and the caller gets no mask at all, as with any other bad item.

The cases that the present condition rejects stay rejected without a rule of their own. "R_" and "R_3x" equal no name, and neither do "R_0", "R_11" or an empty item. The whole hands are compared first, as they are today, and "R" and "L" still return `RIGHT_HAND_VOICES` and `LEFT_HAND_VOICES`. The size test that protects the access to `item[1]` is no longer needed, because comparing a `std::string_view` with a string never reads past the end of either.

The cost is up to twenty short strings per item. A voice list comes from an option or a setting and has few items, so a lookup table would not pay for itself. The `<charconv>` include goes away with the only call that needs it. The comment at the top of the file should also say that a single voice has one spelling, because that is now a deliberate property of the format.

What a caller can notice is limited to items with leading zeros, which now throw instead of muting a voice. The play tool passes an option value to `parse_voice_list`, and the web settings pass a list that is not empty, so both will refuse such a name from now on. Lists made by `voice_list_text` cannot contain one, since `std::to_string` writes no leading zeros, and they are still read. The written text does not change either: `voice_name` joins the same letter, underscore and number as the present expression, and a complete hand still becomes its letter.

The tests should pin down that "R_03", "L_010" and "R_3,L_01" throw `std::invalid_argument`. "R_00" is worth adding beside them, although it already throws today because its value is 0. On the accepting side, a loop over all tracks is useful: writing `voice_bit(track)` and reading the text back should return the same bit. That covers both ends of each hand, where R_10 and L_1 are neighbouring tracks and a mistake that gave both the same name would show at once.

@@ -2,11 +2,11 @@
  * Turns comma-separated voice lists into bit masks and back, and takes the masked voices out of a
  * step's pitches. Reading ORs one mask per item into the result and throws at the first item it
  * cannot read, so a caller never gets half a list. Writing shortens a complete hand to its letter,
- * so "R_1,R" comes back as "R".
+ * so "R_1,R" comes back as "R". Reading and writing take the name of a single voice from the same
+ * function, so a voice has one spelling: "R_03" is not read as "R_3".
  */
 #include "performance/voice_mute.h"
 
-#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,24 +17,26 @@
 
 namespace {
 
-// One item of a voice list: a hand ("R", "L") or a voice of it ("R_3").
+// The name of one voice in a list: "R_1" to "R_10" for the right hand, "L_1" to "L_10" for the
+// left. There is no other spelling, neither for reading nor for writing.
+std::string voice_name(score::TrackIndex track) {
+    const std::string hand = score::is_right_hand(track) ? "R" : "L";
+    return hand + "_" + std::to_string(score::voice_number(track));
+}
+
+// One item of a voice list: a hand ("R", "L") or a voice of it, named as `voice_name` does.
 VoiceMask parse_voice_item(std::string_view item) {
-    const bool right = item.starts_with('R');
-    if (item == "R" || item == "L") {
-        return right ? RIGHT_HAND_VOICES : LEFT_HAND_VOICES;
+    if (item == "R") {
+        return RIGHT_HAND_VOICES;
     }
-    int number = 0;
-    // The size is tested before item[1] is read, and it makes sure that something follows the
-    // underscore: "R_" goes straight to the throw.
-    if (item.size() >= 3 && (right || item.starts_with('L')) && item[1] == '_') {
-        const char* first = item.data() + 2;
-        const char* last = item.data() + item.size();
-        const auto [end, error] = std::from_chars(first, last, number);
-        // The number must use up the whole item: "R_3x" stops short of `last` and "R_11" is out of
-        // range, so neither is turned into a bit.
-        if (error == std::errc() && end == last && number >= 1 &&
-            number <= score::VOICES_PER_HAND) {
-            return voice_bit(score::track_of(right, number));
+    if (item == "L") {
+        return LEFT_HAND_VOICES;
+    }
+    // The whole item is compared with each name, not the number in it: "R_03" has the value of a
+    // voice but not its name, and "R_", "R_3x" and "R_11" match nothing either.
+    for (int track = 0; track < score::TRACK_COUNT; ++track) {
+        if (item == voice_name(track)) {
+            return voice_bit(track);
         }
     }
     throw std::invalid_argument("no voice is named \"" + std::string(item) +
@@ -69,7 +71,7 @@
         }
         for (int track = 0; track < score::TRACK_COUNT; ++track) {
             if ((voice_bit(track) & hand) != 0 && has_voice(voices, track)) {
-                add(std::string(name) + "_" + std::to_string(score::voice_number(track)));
+                add(voice_name(track));
             }
         }
     }
